The test that issues start-wave while a wave is already walking promises that the second command changes nothing, but it only looks at the match afterwards. A refused command that cost coins or used extra random draws would still pass. The test should show that the refusal leaves the dumped match state as it was, apart from the log, and that the wave then finishes normally.

StartWaveDuringAWaveChangesNothingAndSaysSo runs start-wave, half a second of play, start-wave again and a single dump. The message on stderr is pinned exactly, but the "changes nothing" half of the name is not. With one dump there is no earlier state to compare against, so the test can only check that the result looks plausible: ENEMY_MOVING, one enemy with a null outlet, and a drawsUsed above 0.

That leaves room for real regressions. Suppose drawsUsed is 7 before the refused command and the refusal draws one more number. The present check sees 8, which is greater than 0, and passes. A coin count going from 0 to 10 passes too, because coins are not checked at all. With a dump on each side of the second start-wave, the first case compares 8 with 7 and the second compares 10 with 0, so both fail. The extra draw matters most, because it would shift later random outcomes in the match.

I could compare a handful of chosen fields, but that repeats the weakness for whichever field I leave out. Comparing the two documents in one expression would cover everything, yet a failure would print two complete matches and leave the reader to find the difference. So I walk the fields of the first dump in a small helper, ExpectSameMatch, and name the field that differs. Comparing the sizes as well catches a field that appears only in the second dump. The log is left out: the simulator's state hash also excludes it, and a diagnostic line about a refusal would not be a change to the match.

The comparison needs the two dumps to lie at the same moment. No run command stands between them, and Simulation::StartWave is documented to act at once and to return a reason when it refuses, so no game time should pass. The additional dump pushes the second start-wave to line 4 of the script, so the expected message has to say script.txt:4 instead of script.txt:3; its wording stays the same. The existing checks on state, enemies and draws move to the dump taken after the refusal, so none of them is weakened.

I also let the wave finish with until-idle and take a third dump. The match should then be IDLE with wave 2, which shows that the refused command neither stalls the wave under way nor advances the wave number an extra time. I compare only these two values there, because the health and coins at that point depend on whether the enemy reaches the home or is killed first, and this test is not about that. The half second of play stays as it is, since it is what keeps the first wave walking when the second command arrives.

@@ -53,6 +53,19 @@
         damage += row != config.Enemy.end() ? row->Damage : 0;
     }
     return damage;
+}
+
+// Checks field by field that two dumps show the same match, so that a failure names the field that
+// differs. The log is left out, as it is from the simulator's state hash.
+void ExpectSameMatch(const Json& before, const Json& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the dumps hold different fields";
+    for (const auto& [field, value] : before.items()) {
+        if (field == "log") {
+            continue;
+        }
+        ASSERT_TRUE(after.contains(field)) << field << " is gone";
+        EXPECT_EQ(after.at(field), value) << field << " changed";
+    }
 }
 
 TEST_F(SimulatorWavesTest, AMatchWithoutTowersLosesWaveAfterWaveUntilTheHomeFalls) {
@@ -115,16 +128,21 @@
 TEST_F(SimulatorWavesTest, StartWaveDuringAWaveChangesNothingAndSaysSo) {
     // Half a second is short enough for the first wave to be still walking when the second
     // start-wave comes.
-    const CliResult result = RunScript("start-wave\nrun 0.5\nstart-wave\ndump -\n");
+    const CliResult result = RunScript(
+        "start-wave\nrun 0.5\ndump -\nstart-wave\ndump -\nuntil-idle\ndump -\n");
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_THAT(result.err,
-                HasSubstr("script.txt:3: start-wave: a wave is under way; nothing changes"));
+                HasSubstr("script.txt:4: start-wave: a wave is under way; nothing changes"));
     const std::vector<Json> dumps = Dumps(result.out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["state"], "ENEMY_MOVING");
-    ASSERT_EQ(dumps[0]["enemies"].size(), 1u);
-    EXPECT_TRUE(dumps[0]["enemies"][0]["outlet"].is_null());
-    EXPECT_GT(dumps[0]["drawsUsed"].get<int>(), 0);
+    ASSERT_EQ(dumps.size(), 3u);
+    // The first two dumps lie on either side of the refused command, with no game time between.
+    ExpectSameMatch(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[1]["state"], "ENEMY_MOVING");
+    ASSERT_EQ(dumps[1]["enemies"].size(), 1u);
+    EXPECT_TRUE(dumps[1]["enemies"][0]["outlet"].is_null());
+    EXPECT_GT(dumps[1]["drawsUsed"].get<int>(), 0);
+    EXPECT_EQ(dumps[2]["state"], "IDLE") << "the wave under way still finishes";
+    EXPECT_EQ(dumps[2]["wave"], 2) << "the refused command does not count as a wave";
 }
 
 TEST_F(SimulatorWavesTest, BadWaveCommandsAreScriptErrors) {
